The --send tests mostly count the requests that reach the test server and say little about what is in them. Where a body is looked at, the comparison stops before the version or covers just the timestamp. A frame posted twice in place of another, or a damaged form, could get through. Please have the tests that expect frames to arrive check the method, path, content type and full body. Stations with two different servers also need coverage: both enabled, one disabled, one down, and a dry run, plus a refused frame followed by a good one.

The job of veskar-decode --send is to deliver the right form to the right server, and the present checks are weakest at that point. The dry-run test compares the printed request in full, including the POST line, the content type and the body with VESKAR_VERSION. The tests that really post something compare much less. In SendsEachFrameOnceAndKeepsTheOutbox the body is cut with substr to the length of form, so whatever follows "version=" is ignored.

The other posting tests look at even less of the request. ACombinedFrameIsKeptButNotSent looks for one timestamp parameter in the body. AServerListedTwiceGetsEachFrameOnce asks that two requests arrived, and the pipe test finally asks for three. None of these checks looks at the method, the target or the content type of what came in.

Two inputs show what this lets through. In the twice-listed test the log holds frames heard at 03:04:00 and 03:04:01. If the program posted the first frame twice and lost the second, requests().size() would still be 2 and that check would pass. With the bodies compared, the server would hold the texts for "00" and "00" where "00" and "01" are expected, and the comparison fails.

The second input is the station's own frame at 03:04:07 in the combined-frame test. A body with timestamp=2010-01-02T03%3A04%3A07.000Z but an empty frame parameter satisfies the present find. Under the new comparison the whole body has to match, so the missing frame bytes show up at once, and so does a missing version or a wrong longitude.

The dry run already defines the text that a request should have, so I want that text to serve both purposes. I turn the form constant into requestAt, which takes the server's address and the second at which the frame was heard, and returns the POST line, the header, a blank line and the full body ending in VESKAR_VERSION. The dry-run test then expects its comment line, requestAt for second "05", and the two closing newlines, which is exactly the text it expects today.

For the receiving side I add posted, which rebuilds the same text from each request that a LocalHttpServer recorded. That server keeps the method, the target, the headers in lower case and the body. The expected content type has no capitals, so lower-casing the headers does not disturb the comparison. A request without that header gives an empty type, which cannot equal the expected text.

I prefer returning a list over putting EXPECT calls in a helper. With EXPECT_EQ(posted(server), requestsAt(...)) a failure is reported at the line of the test that failed, and both lists are printed. A helper with its own assertions would report its own line, and each caller would need a trace to make up for that.

Order needs a decision. The program probably posts in log order, but the existing checks on a log file do not establish that, and I do not want to introduce a requirement by accident. So posted sorts its texts, and requestsAt expects its seconds in rising order. The texts for one server are the same up to the second, so sorting puts them in order of time. The pipe test still checks the count after each line, so it keeps its own proof that each frame goes out before the next one comes.

The other gap is the server list. serverLines can describe one enabled server, and the twice-listed test spells out its two entries by hand, both leading to the same place. I split out serverEntry, which writes the url and enabled keys for a given number, and let serverLines call it for number 1. The station text for one server stays the same, character for character, and so does the text for the twice-listed station.

With that in place, stations with two different servers are easy to describe. When both are enabled, each should receive both frames of a two-frame log, with a "sent" line for each address. A dry run of the same station should print the request for each frame and each server and leave both servers without a request. I search for each request in the dry-run output and do not compare the whole output, because nothing I know fixes how the requests for two servers are arranged.

For a disabled server I put the disabled entry first, so a program that simply took the first entry would fail. The enabled server gets the frame and the other gets nothing. When the disabled entry is the sole one, the run should end with 2 and say that no telemetry server is enabled for the station. That wording speaks of enabled servers, so a list with just a disabled one should lead there too.

The case of a server that is down builds on the give-up message, which says that a server is not sent to again and speaks of its own frames. That should not cost another server anything. With the stopped server listed first and five frames in the log, the working server should receive all five while the run returns 1. I check the deliveries and the exit status there and leave the wording of the message to the test that already compares it exactly.

A refusal deserves the same question within a single server. The existing test sends one frame and gets a 400, so it cannot tell whether the run goes on afterwards. With two frames and one scripted 400, the second request gets the default 200 answer. Both frames should be posted, and the summary should read 0 waiting, 1 sent, 1 refused with exit status 1.

In the credentials test the full comparison has a further use. The expected text is built from server.url(), which holds no user or password, so it confirms that the path and the form stay as they are for any other address, next to the existing check for the authorization header. I considered also checking that waiting frames go out once a stopped server is back, but whether a later run tries them immediately still has to be checked in the program, so I leave that out of these expectations.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "common/LocalHttpServer.h"
@@ -28,13 +31,50 @@
     "2010-01-02T03:05:05Z 87 A5 - - - - 0000 5A 3C - -\n"
     "86 A6 00 7F C0 1234 2B75 90 8F 80 80\n";
 
-// The form body expected for the first line of the log: the time is normalised to milliseconds
-// with its colons encoded as %3A, and the place comes from station.ini as 139.7E and 35.6N. The
-// body ends at "version=", so tests either append VESKAR_VERSION or compare only this prefix.
-const std::string form =
-    "noradID=99999&source=JA1ABC&timestamp=2010-01-02T03%3A04%3A05.000Z&frame="
-    "564F4B4120383620413620303020374620433020313233342032423735203930203846203830203830"
-    "&locator=longLat&longitude=139.7E&latitude=35.6N&version=";
+// The request expected for the log's frame when it was heard at the given second of 03:04, such as
+// "05". It is written as a dry run prints it: the POST line, the header, a blank line and the form
+// body. The time is normalised to milliseconds with its colons encoded as %3A, and the place comes
+// from station.ini as 139.7E and 35.6N.
+std::string requestAt(const std::string& url, const std::string& second) {
+    return "POST " + url +
+           "\nContent-Type: application/x-www-form-urlencoded\n\n"
+           "noradID=99999&source=JA1ABC&timestamp=2010-01-02T03%3A04%3A" +
+           second +
+           ".000Z&frame="
+           "564F4B4120383620413620303020374620433020313233342032423735203930203846203830203830"
+           "&locator=longLat&longitude=139.7E&latitude=35.6N&version=" VESKAR_VERSION;
+}
+
+// The requests expected for several frames; the seconds are given in rising order, to match the
+// sorted result of posted.
+std::vector<std::string> requestsAt(const std::string& url,
+                                    const std::vector<std::string>& seconds) {
+    std::vector<std::string> texts;
+    for (const std::string& second : seconds) {
+        texts.push_back(requestAt(url, second));
+    }
+    return texts;
+}
+
+// The requests a server got, each written as requestAt writes it. They are sorted, because the
+// tests fix which requests arrive and not their order. The server keeps the headers in lower case,
+// which the expected content type is anyway.
+std::vector<std::string> posted(LocalHttpServer& to) {
+    const std::string name = "\r\ncontent-type: ";
+    std::vector<std::string> texts;
+    for (const LocalHttpServer::Request& request : to.requests()) {
+        std::string type;
+        const std::size_t at = request.headers.find(name);
+        if (at != std::string::npos) {
+            const std::size_t begin = at + name.size();
+            type = request.headers.substr(begin, request.headers.find("\r\n", begin) - begin);
+        }
+        texts.push_back(request.method + " " + to.url(request.target) + "\nContent-Type: " + type +
+                        "\n\n" + request.body);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Runs veskar-decode --send in a scratch folder that is also its home: settings and outbox.
 class SendCommand : public testing::Test {
@@ -56,8 +96,14 @@
             << "[station]\ncallSign=JA1ABC\nlatitude=35.6\nlongitude=139.7\nnoradId=99999\n"
             << servers;
     }
+    // One entry of the server list, numbered from 1; the list needs its servers\size line as well.
+    std::string serverEntry(int number, const std::string& url, bool enabled = true) {
+        const std::string key = "servers\\" + std::to_string(number) + "\\";
+        return key + "url=" + url + "\n" + key + "enabled=" + (enabled ? "true" : "false") + "\n";
+    }
+    // The whole list for a station with one enabled server.
     std::string serverLines(const std::string& url) {
-        return "servers\\1\\url=" + url + "\nservers\\1\\enabled=true\nservers\\size=1\n";
+        return serverEntry(1, url) + "servers\\size=1\n";
     }
     // Replaces pass.log with identical frames one second apart, so each line is a distinct frame.
     // The time is built as "03:04:0" followed by i, so it is a valid time only for fewer than 11
@@ -98,10 +144,8 @@
     writeStation(serverLines(server.url()));
     EXPECT_EQ(run("--send --dry-run --station station.ini pass.log"), 1);
     EXPECT_EQ(out,
-              "# 2010-01-02T03:04:05.000Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80\n"
-              "POST " +
-                  server.url() + "\nContent-Type: application/x-www-form-urlencoded\n\n" + form +
-                  VESKAR_VERSION "\n\n");
+              "# 2010-01-02T03:04:05.000Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80\n" +
+                  requestAt(server.url(), "05") + "\n\n");
     EXPECT_EQ(errors,
               "pass.log:2: not sent: field H2 was not copied\n"
               "pass.log:3: not sent: the line gives no time, and the frame is sent with the time "
@@ -118,9 +162,7 @@
     fs::create_directories(dir / ".config/veskar");
     fs::copy_file(dir / "station.ini", dir / ".config/veskar/station.ini");
     EXPECT_EQ(run("--send pass.log"), 1);  // two lines could not be sent
-    ASSERT_EQ(server.requests().size(), 1U);
-    // Only the prefix is compared, because the body goes on with the version.
-    EXPECT_EQ(server.requests()[0].body.substr(0, form.size()), form);
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"05"}));
     EXPECT_NE(out.find("2010-01-02T03:04:05.000Z VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80 -> " +
                        server.url() + ": sent\n"),
               std::string::npos)
@@ -148,10 +190,7 @@
            "300.0\n"
            "2010-01-02 03:04:07 VOKA 86 A6 00 7F C0 1234 2B75 90 8F 80 80\n";
     EXPECT_EQ(run("--send --station station.ini pass.log"), 0) << errors;
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_NE(server.requests()[0].body.find("timestamp=2010-01-02T03%3A04%3A07.000Z"),
-              std::string::npos)
-        << server.requests()[0].body;
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"07"}));
     EXPECT_EQ(errors,
               "pass.log:3: a frame combined from several stations' copies, heard by 2 of 3 (A, "
               "B\\x1B[2J)\n"
@@ -167,6 +206,18 @@
     EXPECT_EQ(run("--send --station station.ini pass.log"), 1);
     EXPECT_NE(out.find(": refused: HTTP 400: unknown satellite\n"), std::string::npos) << out;
     EXPECT_NE(out.find(": 0 waiting, 0 sent, 1 refused"), std::string::npos) << out;
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"05"}));
+}
+
+// A refusal concerns one frame: the next one is still posted in the same run.
+TEST_F(SendCommand, ARefusedFrameDoesNotHoldBackTheNext) {
+    // One reply is scripted, so the second request gets the server's usual 200.
+    server.script({{400, "unknown satellite", 0}});
+    writeStation(serverLines(server.url()));
+    writeLog(2);
+    EXPECT_EQ(run("--send --station station.ini pass.log"), 1);
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00", "01"}));
+    EXPECT_NE(out.find(": 0 waiting, 1 sent, 1 refused"), std::string::npos) << out;
 }
 
 // Each of these runs ends with exit 2 and no request: no station under HOME, a station with no
@@ -187,15 +238,12 @@
 
 TEST_F(SendCommand, AServerListedTwiceGetsEachFrameOnce) {
     const std::string port = server.url().substr(17, server.url().find('/', 17) - 17);
-    writeStation("servers\\1\\url=" + server.url() +
-                 "\nservers\\1\\enabled=true\n"
-                 "servers\\2\\url=HTTP://127.0.0.1:" +
-                 port +
-                 "/telemetry/#again\n"
-                 "servers\\2\\enabled=true\nservers\\size=2\n");
+    writeStation(serverEntry(1, server.url()) +
+                 serverEntry(2, "HTTP://127.0.0.1:" + port + "/telemetry/#again") +
+                 "servers\\size=2\n");
     writeLog(2);
     EXPECT_EQ(run("--send --station station.ini pass.log"), 0) << out << errors;
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00", "01"}));
     EXPECT_NE(out.find(": 0 waiting, 2 sent, 0 refused"), std::string::npos) << out;
 }
 
@@ -219,6 +267,61 @@
                           ": 3 failures in a row; not sent to it again in this run, 2 more of its "
                           "frames stay in the outbox\n");
     EXPECT_NE(out.find(": 5 waiting, 0 sent, 0 refused"), std::string::npos) << out;
+}
+
+// Two different servers are sent the same frames, each at its own address.
+TEST_F(SendCommand, EachEnabledServerGetsEveryFrame) {
+    LocalHttpServer other;
+    writeStation(serverEntry(1, server.url()) + serverEntry(2, other.url()) + "servers\\size=2\n");
+    writeLog(2);
+    EXPECT_EQ(run("--send --station station.ini pass.log"), 0) << out << errors;
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00", "01"}));
+    EXPECT_EQ(posted(other), requestsAt(other.url(), {"00", "01"}));
+    EXPECT_NE(out.find(" -> " + server.url() + ": sent\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" -> " + other.url() + ": sent\n"), std::string::npos) << out;
+}
+
+TEST_F(SendCommand, ADryRunPrintsTheRequestForEachServer) {
+    // The requests are looked for one by one, so their arrangement in the output is left open.
+    LocalHttpServer other;
+    writeStation(serverEntry(1, server.url()) + serverEntry(2, other.url()) + "servers\\size=2\n");
+    writeLog(2);
+    EXPECT_EQ(run("--send --dry-run --station station.ini pass.log"), 0) << out << errors;
+    for (const std::string& url : {server.url(), other.url()}) {
+        for (const std::string& request : requestsAt(url, {"00", "01"})) {
+            EXPECT_NE(out.find(request + "\n"), std::string::npos) << out;
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+}
+
+// A server that is listed but not enabled gets nothing, and does not count as a server when it is
+// the only one.
+TEST_F(SendCommand, ADisabledServerIsSentNothing) {
+    LocalHttpServer other;
+    writeStation(serverEntry(1, other.url(), false) + serverEntry(2, server.url()) +
+                 "servers\\size=2\n");
+    writeLog(1);
+    EXPECT_EQ(run("--send --station station.ini pass.log"), 0) << out << errors;
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00"}));
+    EXPECT_TRUE(other.requests().empty());
+
+    writeStation(serverEntry(1, other.url(), false) + "servers\\size=1\n");
+    EXPECT_EQ(run("--send --station station.ini pass.log"), 2);
+    EXPECT_EQ(errors, "veskar-decode: no telemetry server is enabled for the station\n");
+    EXPECT_TRUE(other.requests().empty());
+}
+
+// Giving up on one server concerns that server alone: the other still gets all the frames.
+TEST_F(SendCommand, AFailingServerDoesNotHoldBackTheOther) {
+    LocalHttpServer other;
+    other.stop();
+    writeStation(serverEntry(1, other.url()) + serverEntry(2, server.url()) + "servers\\size=2\n");
+    writeLog(5);
+    EXPECT_EQ(run("--send --station station.ini pass.log"), 1);
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00", "01", "02", "03", "04"}))
+        << out << errors;
 }
 
 // An address may carry a user and password: they go to the server, never to the screen,
@@ -241,6 +344,8 @@
     EXPECT_EQ((out + errors).find("s3cret@"), std::string::npos) << out << errors;
     ASSERT_EQ(server.requests().size(), 1U);
     EXPECT_NE(server.requests()[0].headers.find("authorization: basic "), std::string::npos);
+    // The path and the form are the same as for an address without a user and password.
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00"}));
     struct stat status {};
     ASSERT_EQ(::stat((dir / ".local/share/veskar/outbox.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
@@ -333,7 +438,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(dir / "err");
-    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(posted(server), requestsAt(server.url(), {"00", "01", "02"}));
     EXPECT_NE(slurp(dir / "out").find(": 0 waiting, 3 sent, 0 refused\n"), std::string::npos)
         << slurp(dir / "out");
 }
